The table-driven checks of the settings lists have gaps. The CAN ID length list is missing from the table because its byte is one more than its position. For the CAN ID offset, the test checks no build result when nothing is selected. For the lists in the table, that test tries only the last valid byte and two bytes beyond it, so a wrong position in the middle of a list can pass. Please cover the length list like the others, check the failed conversion, and check every valid position in both directions. Only the tests should change.

The LISTS table ties an image field to the Settings member that holds a list's position, together with the number of items. It assumes that the byte equals the position, and its comment leaves CANIDLen out for exactly that reason: its byte is a length, one more than the position. As a result, the loops over LISTS never look at canIdLen. The list with the least regular mapping is therefore the one that the shared checks skip.

The test for bytes beyond a list has a second gap. When a list ends up at NO_SELECTION, the test expects the build to write 0xFF, but it skips CANIDOffset, since a missing offset fails to convert. Skipping avoids a false expectation, yet it also leaves that failure unchecked at this point. For CANIDOffset the loop sets byte 8, sees NO_SELECTION after the load, and then verifies nothing about the build.

The third gap concerns the middle of each list. The test sets the last valid byte, the first byte beyond it, and 255. The test over all byte values does visit the rest, but it only asserts that each position lies between NO_SELECTION and the item count. Take UARTBaudrateIndex with its 12 items: byte 5 should load as position 5. If the load returned 4 instead, the range assertions would still hold, because 4 is at least -1 and below 12.

The cause of the first gap is that the table cannot express an offset between byte and position. I give ListField the byte that selects position 0, with a default of 0, so the regular rows stay as they are. CANIDLen gets the value 1 and four items, so bytes 1 to 4 stand for positions 0 to 3. The alternative is a separate test for CANIDLen, but that would repeat both the boundary loop and the byte-by-byte loop for one list, and any later check on LISTS would miss it again.

For the second gap I add a flag that says whether a build fails when the list has no selection. The present condition compares the field's offset with CANIDOffset, and extending it with a second comparison would work. However, that would bury a property of the list inside one test. With the flag in the table, the two rows that differ say so themselves. The test can then take one of two branches: it expects either 0xFF or the conversion error "'' is not a valid integer value", instead of expecting nothing.

The mapping from byte to position goes into a small member function of ListField. It subtracts the first byte and returns NO_SELECTION when the result falls outside 0 to items - 1. For CANIDLen, byte 0 gives -1 before the range check and therefore NO_SELECTION, byte 4 gives position 3, and byte 5 gives 4, which is again outside the list. For a list whose first byte is 0, byte 0 selects position 0. The lower bound matters only for the length list, but it has to be there, because a length of 0 is a byte that a device can send.

The test over all byte values can then be stricter at little cost. When the offset under test belongs to a list, the loaded position must equal what the table predicts for that value. I keep the two range assertions, since they also cover the lists whose bytes are not being changed. I do not demand that those other lists keep their exact positions, because the header says that the bit-rate lists keep their previous state when the image chooses custom rates. Changing that one choice byte can therefore legitimately move two lists away from what the base image holds.

The opposite direction needs its own loop, because a load check says nothing about what the build writes. For each position of each list I set the matching byte over DeviceImage, load it, compare the position, build, and compare the byte. For UARTBaudrateIndex at position 5, both the position and the written byte must be 5. For CANIDLen at position 0, the position must be 0 and the written byte must be 1. The offset and length lists belong in this loop as well, since a valid selection has an item text to convert.

The boundary test also has to stop assuming that the first byte beyond a list is its item count. I compute the last valid byte from the first byte and the number of items, then test the byte after it and 255. For CANIDOffset that still means 7, 8 and 255, while for CANIDLen it means 4, 5 and 255. In the two bytes beyond CANIDLen, the load must leave no selection and the build must report the empty text.

These expectations rest on the documented behaviour: a byte beyond its list gives no selection, and a text that does not convert throws platform::EConvertError. ConversionError probably returns that exception's message already, which I still have to confirm before I rely on it here. The comments that say CANIDLen is left out, that the offset skips the build check, or that only a range is asserted would become false, so they have to change too.

@@ -107,21 +107,32 @@
     }
 }
 
-// Every list that holds its position, with the number of items the pages give it.
+// Every list of the pages, with the number of items they give it and how its byte maps to them.
 struct ListField {
     const char* name;
     Field<uint8_t> field;
     // The Settings member that holds this list's position.
     int Settings::*position;
-    // Positions 0 to items - 1 are valid; the tests expect any higher byte to load as
-    // NO_SELECTION.
+    // Positions 0 to items - 1 are valid; the tests expect a byte that stands for none of them to
+    // load as NO_SELECTION.
     int items;
-};
-// CANIDLen is left out because its byte is the length, which is one more than the position.
+    // The byte that stands for position 0; the bytes after it stand for the next positions.
+    int firstByte = 0;
+    // True when a build without a selection fails to convert instead of writing 0xFF.
+    bool failsWithoutSelection = false;
+
+    // The position that `byte` stands for, or NO_SELECTION when it lies outside the list.
+    int PositionOf(int byte) const {
+        const int index = byte - firstByte;
+        return index >= 0 && index < items ? index : NO_SELECTION;
+    }
+};
+// The byte of CANIDLen is the length, which is one more than the position.
 const ListField LISTS[] = {
     {"SwitchMode", field::SwitchMode, &Settings::switchMode, 3},
     {"SwitchRoute", field::SwitchRoute, &Settings::switchRoute, 3},
-    {"CANIDOffset", field::CANIDOffset, &Settings::canIdOffset, 8},
+    {"CANIDOffset", field::CANIDOffset, &Settings::canIdOffset, 8, 0, true},
+    {"CANIDLen", field::CANIDLen, &Settings::canIdLen, 4, 1, true},
     {"UARTMode", field::UARTMode, &Settings::uartMode, 3},
     {"UARTBaudrateIndex", field::UARTBaudrateIndex, &Settings::uartBaudrateIndex, 12},
     {"UARTDataBitIndex", field::UARTDataBitIndex, &Settings::uartDataBitIndex, 2},
@@ -139,17 +150,33 @@
     for (const ListField& list : LISTS) {
         SCOPED_TRACE(list.name);
         ParameterImage image = DeviceImage();
-        image.Set(list.field, static_cast<uint8_t>(list.items - 1));
+        const int last = list.firstByte + list.items - 1;
+        image.Set(list.field, static_cast<uint8_t>(last));
         EXPECT_EQ(LoadSettings(image, Settings{}).*list.position, list.items - 1);
-        for (const int beyond : {list.items, 255}) {
+        for (const int beyond : {last + 1, 255}) {
             image.Set(list.field, static_cast<uint8_t>(beyond));
             const Settings loaded = LoadSettings(image, Settings{});
             EXPECT_EQ(loaded.*list.position, NO_SELECTION) << beyond;
-            // CANIDOffset skips the build check because a missing offset position fails to convert
-            // instead of writing 0xFF.
-            if (list.field.offset != field::CANIDOffset.offset) {
+            // A missing offset or length position converts as an empty text, which fails.
+            if (list.failsWithoutSelection) {
+                EXPECT_EQ(ConversionError(loaded), "'' is not a valid integer value") << beyond;
+            } else {
                 EXPECT_EQ(BuildSettingsImage(loaded).Get(list.field), 0xFF) << beyond;
             }
+        }
+    }
+}
+
+TEST(SettingsRoundTripTest, EveryPositionOfEveryListWritesBackTheByteItLoadsFrom) {
+    for (const ListField& list : LISTS) {
+        SCOPED_TRACE(list.name);
+        for (int position = 0; position < list.items; ++position) {
+            const int byte = list.firstByte + position;
+            ParameterImage image = DeviceImage();
+            image.Set(list.field, static_cast<uint8_t>(byte));
+            const Settings loaded = LoadSettings(image, Settings{});
+            EXPECT_EQ(loaded.*list.position, position) << byte;
+            EXPECT_EQ(BuildSettingsImage(loaded).Get(list.field), byte) << position;
         }
     }
 }
@@ -407,7 +434,8 @@
 TEST(ImageLoadTest, EveryByteValueAtEveryOffsetLoads) {
     const ParameterImage base = DeviceImage();
     // Tries all 256 values at every offset, each over DeviceImage. Each list position must stay at
-    // least NO_SELECTION and below its item count. The filter list must never exceed sixteen
+    // least NO_SELECTION and below its item count, and a list's own byte must select exactly the
+    // position it stands for, if any. The filter list must never exceed sixteen
     // entries, and building the device information rows must not throw.
     for (size_t offset = 0; offset < PARAMETER_IMAGE_SIZE; ++offset) {
         for (int value = 0; value <= 0xFF; ++value) {
@@ -417,6 +445,10 @@
             for (const ListField& list : LISTS) {
                 ASSERT_GE(settings.*list.position, NO_SELECTION);
                 ASSERT_LT(settings.*list.position, list.items);
+                if (offset == list.field.offset) {
+                    ASSERT_EQ(settings.*list.position, list.PositionOf(value))
+                        << list.name << " byte " << value;
+                }
             }
             ASSERT_LE(LoadFilterList(image).entries.size(), FILTER_SLOTS);
             BasicInfoDescriptions(image);
